After a run the search conditions dialog stays loaded, so its next use starts from everything the last search held, and taking that off is laborious. The state and C/CN lists have no blank entry, so a choice there cannot be undone. An operator or agent code found by lookup stays hidden behind the name even when the name is retyped. I want an "Azzera" toolbar button, also on F5, that returns the form to its initial state, a button that does so for a single line, Delete to empty a list, filled-in lines that stand out, and looked-up codes dropped when their name is retyped.

The dialog outlives a run: the comment at the top of the file says that a run stores its result and hides the dialog, which stays loaded and registered. That is useful for refining a search, but it also means that every condition of the last search is still there when the next one starts. Nothing in the toolbar helps with that, because its band has two tools, "Run" and "Uscita". The user has to go through some twenty lines and undo each one by hand.

For some widgets undoing by hand is not even possible. Combo1 is filled with NO, SI, AN, SP and TE, and Combo2 gets its own fixed entries, with no blank among them. The constructor sets both to index -1 so that an untouched dialog searches without a state. Once the user picks an entry, though, the list offers only other entries and no way back to -1. The only remedy is to leave the dialog and have a new one built.

The hidden code boxes are the subtler case. Text1, Text2 and Text22 hold the codes that belong to the names in MaskEdBox88, MaskEdBox8 and MaskEdBox19. The present lines put only the visible boxes and their lookup buttons on the form, so the user never sees the codes. If a name is overtyped after a lookup, the code of the earlier choice remains behind it. The condition receives both and probably prefers the code, which would make the search answer for a person the form no longer names.

Two concrete cases show the difference. If the user chooses "AN" in Combo1, its index is 2, and today the index can only move to another entry. With the new lines, Delete on that list sets the index to -1, which is the state a new dialog starts with. For the second case, suppose a lookup leaves "12" in Text2 and "Agenzia Nord" in MaskEdBox8, and the user then types "Sud" over the name. Today Text2 still holds "12"; afterwards the first keystroke empties it and only the typed name is left.

The natural place to hang this on is the row helper in the constructor, because it already receives the label and the widgets of each line. I let it record them in a small SqlCommLine structure, together with any hidden code boxes passed as a third argument. Emptying one line, emptying the whole form and marking a line then all work from the same record. The alternative is one function that names some forty members, but it would have to be kept in step with the form by hand, and a line added later could easily be forgotten.

That choice decides where "Azzera" is handled. The list of lines exists only in the constructor, and giving the class a new member would mean changing its declaration, which I want to leave alone. So a second handler on ToolClick, connected in the constructor, captures the list and answers that one name, while ActiveBarPrc_ToolClick goes on handling "Run" and "Uscita". The F5 key clicks the tool through the bar's own click function, so the key and the button follow the same path. I add the tool after the two existing ones, so that their positions in the bar do not change.

I choose F5 rather than F4 on purpose. F4 would suit the idea of starting afresh, but a focused QComboBox uses that key to open its list, and this form has several of them. F5 is not taken by the widgets used here. Delete is safe for a similar reason: a text box consumes it for its own editing, while a non-editable combo ignores it and lets it travel up to the dialog. The dialog acts on it only when the focused widget is a QComboBox.

Emptying a widget has to restore what a new dialog shows, and this differs by type. Text boxes are cleared, check boxes are unticked and lists go to no selection. A ui::DataCombo is also a QComboBox, so it must be tested first; its BoundText is emptied as well as its index, because the bound value is what stands for the chosen code. For options the question is which one is the default. In the three groups the default is already the first button listed, so I set it inside the grouping loop and let the emptying function check the first button of the option's group.

Signals deserve care here. Three of the four date options react to clicked by putting the working date into the from-date, and that must not happen while the form is being emptied. The existing comment already notes that setChecked does not emit clicked, so returning to Option12 from code leaves both dates blank. The same holds for setChecked on Check1. The line buttons also take no focus, so clicking one does not make the box being edited lose focus just before it is emptied, and they do not lengthen the tab order.

For the marks I use a bold label. A line counts as filled in when a text box holds something beyond its mask, a list shows a text or a check box is ticked. Options do not count, because one of each group is always chosen, so the sort line never turns bold. Hidden codes do count, which means that a leftover code shows even if its name box is blank. The mark says that something is filled in and not that it narrows the search: a from-date alone turns the date line bold, although the search uses no date condition without a to-date.

The marks follow textChanged, currentTextChanged and toggled, so they also react when a lookup or other code sets a value. One consequence has to be handled: child widgets are destroyed one after another, and a data control that goes away may still make its combo emit a change. The zone combo could then trigger a look at the country combo after that one has been deleted. The line therefore keeps its inputs in QPointer, and a destroyed widget simply counts as empty.

Dropping a code when its name is retyped needs a signal that tells typing from setting. QLineEdit emits textEdited only for the user's own changes, whereas a lookup that fills the box with setText does not raise it. The lookup can therefore write the name and the code in either order without losing the code. Correcting one letter of a looked-up name drops the code too; that is intended, since the text is then no longer the one the code stood for.

On the layout, the widest line is the one for the dates, with six widgets in columns 1 to 6, so the line buttons go into column 7 and form one vertical row. The caption routine DizionForm runs over the whole dialog after the form is built, and it still has to be checked that it leaves the new captions in a sensible state. TBComm is not part of any line, so emptying the form leaves the lines table set by the opener in place. An earlier run's Parametri and toolbar tag also stay until the next run replaces them.

A test should fill a field of each type, set Text1, Text2 and Text22, click "Azzera" and compare fields() with that of a new dialog, while TBComm keeps its text. It should do the same through F5, and check that both dates stay blank when Option3 was chosen before. Further cases are a line button that leaves the other lines alone, Delete on Combo1 giving index -1, a label turning bold and back, and the agent code surviving setText on the name but not a typed character. Destroying a dialog with all its lists filled would exercise the QPointer reasoning.

@@ -5,6 +5,10 @@
  * into a plain JobSearchFields. A run passes that to the free function ElabSqlComm, stores the
  * result and hides the dialog, which stays loaded and registered. Leaving instead goes through
  * Unload, which takes the dialog out of the window registry and bars it from being shown again.
+ *
+ * Because the dialog outlives a run, it comes back with everything the last search held. The lines
+ * that are filled in therefore have a bold label, and the user can empty one line with the button
+ * at its end or the whole form with "Azzera".
  */
 #include "jobs/frmSqlComm.h"
 
@@ -34,13 +38,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -48,6 +58,11 @@
 // Key in the shared window registry. showModal adds the dialog under it and Unload takes it out,
 // so both must use the same text.
 const QString sqlCommKey = QStringLiteral("Duecento");
+
+// The toolbar's band and its tool that empties the form. The constructor defines and answers the
+// tool, and keyPressEvent clicks it for F5.
+const QString sqlCommBand = QStringLiteral("Principale");
+const QString sqlCommClearTool = QStringLiteral("Azzera");
 
 // Holds the replacement for the modal loop as a function-local static. It is built on first use,
 // so a caller running during static initialisation still finds it ready.
@@ -90,6 +105,75 @@
     return combo->BoundText().trimmed();
 }
 
+// Tells whether a widget holds something the user filled in. A mask that shows only its
+// placeholders counts as empty. Options never count, because one of each group is always chosen,
+// and neither do labels and buttons. A null widget holds nothing.
+bool sqlCommFilled(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        return !sqlCommTyped(box).isEmpty();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return !combo->currentText().trimmed().isEmpty();
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->isChecked();
+    return false;
+}
+
+// Puts a widget back to what a new dialog shows; labels and buttons are left alone. The setters
+// used here do not emit clicked, so going back to the default date kind does not put the working
+// date into the boxes.
+void sqlCommEmpty(QWidget *widget)
+{
+    // ui::DataCombo is a QComboBox too and has to be tested first: it also keeps the value behind
+    // the chosen entry.
+    if (auto *bound = qobject_cast<ui::DataCombo *>(widget)) {
+        bound->setBoundText(QString());
+        bound->setCurrentIndex(-1);
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        combo->setCurrentIndex(-1);
+    } else if (auto *box = qobject_cast<QLineEdit *>(widget)) {
+        box->clear();
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+        check->setChecked(false);
+    } else if (auto *option = qobject_cast<QRadioButton *>(widget)) {
+        // Every option of the dialog is in a group, whose first button is the default.
+        option->group()->buttons().constFirst()->setChecked(true);
+    }
+}
+
+// Calls `changed` when the content of a widget changes, whether the user or the code changes it.
+// The connection ends with `context`.
+template <typename F> void sqlCommOnChange(QWidget *widget, QObject *context, const F &changed)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(widget))
+        QObject::connect(box, &QLineEdit::textChanged, context, changed);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, changed);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+}
+
+// One line of the form: its label, the widgets shown on it and the hidden boxes that hold the
+// codes behind them. The widgets are guarded pointers, because a list may still report a change
+// while the dialog is being destroyed and a neighbour on its line is already gone.
+struct SqlCommLine {
+    QLabel *label;
+    QList<QPointer<QWidget>> inputs;
+
+    // Shows the label in bold while the line is filled in.
+    void mark() const
+    {
+        QFont font = label->font();
+        font.setBold(std::any_of(inputs.cbegin(), inputs.cend(), sqlCommFilled));
+        label->setFont(font);
+    }
+    void clear() const
+    {
+        for (const QPointer<QWidget> &input : inputs)
+            sqlCommEmpty(input);
+    }
+};
+
 } // namespace
 
 // Builds the dialog in a fixed order: widgets first, then the grid that places them, then the
@@ -101,15 +185,19 @@
     setWindowTitle(QStringLiteral("Condizioni di ricerca"));
 
     ActiveBarPrc = sqlCommNamed<ui::CommandBar>(this, "ActiveBarPrc");
-    ui::Band &band = ActiveBarPrc->addBand(QStringLiteral("Principale"), ui::BandType::Toolbar);
+    ui::Band &band = ActiveBarPrc->addBand(sqlCommBand, ui::BandType::Toolbar);
     band.addTool(QStringLiteral("Run"), ui::ButtonTool, QStringLiteral("Run"))
         .setToolTipText(QStringLiteral("Run (F2)"));
     band.addTool(QStringLiteral("Uscita"), ui::ButtonTool, QStringLiteral("Uscita"))
         .setToolTipText(QStringLiteral("Uscita (Esc)"));
+    // Defined last, so that the other two tools keep their positions.
+    band.addTool(sqlCommClearTool, ui::ButtonTool, sqlCommClearTool).setToolTipText(QStringLiteral("Azzera (F5)"));
     TBComm = sqlCommNamed<QLineEdit>(this, "TBComm");
     TBComm->hide();
 
     Check2 = sqlCommNamed<QCheckBox>(this, "Check2", QStringLiteral("Movimenti esclusi ..."));
+    // Neither of these two lists has a blank entry. A choice is taken back with Delete (see
+    // keyPressEvent), with the button of the line or with "Azzera".
     Combo1 = sqlCommNamed<QComboBox>(this, "Combo1");
     Combo1->addItems(
         {QStringLiteral("NO"), QStringLiteral("SI"), QStringLiteral("AN"), QStringLiteral("SP"), QStringLiteral("TE")});
@@ -201,13 +289,12 @@
         auto *g = new QButtonGroup(this);
         for (QRadioButton *o : group)
             g->addButton(o);
-    }
-    // The first two defaults match the fallbacks in fields(). setChecked does not emit clicked, so
-    // choosing the default date kind here, or later from code, does not put the working date into
-    // the boxes.
-    Option1->setChecked(true);
-    Option12->setChecked(true);
-    Option22->setChecked(true);
+        // The first button of each group is its default, here and in sqlCommEmpty. The defaults of
+        // the first two groups match the fallbacks in fields(). setChecked does not emit clicked,
+        // so choosing the default date kind here, or later from code, does not put the working
+        // date into the boxes.
+        g->buttons().constFirst()->setChecked(true);
+    }
 
     // the form: one line per condition
     auto *layout = new QVBoxLayout(this);
@@ -215,14 +302,38 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     int line = 0;
-    // Adds one line to the form: the label in column 0 and the widgets from column 1 on. The
-    // running line number is captured by reference, so the order of the calls below is the order
-    // on screen.
-    const auto row = [&](QLabel *label, std::initializer_list<QWidget *> widgets) {
+    // The widest line, the one of the dates, ends at column 6. The buttons that empty a line stand
+    // one below the other in the column after it.
+    const int clearColumn = 7;
+    QList<SqlCommLine> lines;
+    // Adds one line to the form: the label in column 0, the widgets from column 1 on and the button
+    // that empties the line. `codes` are the hidden boxes that belong to the line; they get no
+    // place in the grid but are marked and emptied with it. The running line number is captured by
+    // reference, so the order of the calls below is the order on screen.
+    const auto row = [&](QLabel *label, std::initializer_list<QWidget *> widgets,
+                         std::initializer_list<QWidget *> codes = {}) {
         grid->addWidget(label, line, 0);
+        SqlCommLine entry{label, {}};
         int column = 1;
-        for (QWidget *w : widgets)
+        for (QWidget *w : widgets) {
             grid->addWidget(w, line, column++);
+            entry.inputs.append(w);
+        }
+        for (QWidget *code : codes)
+            entry.inputs.append(code);
+        for (const QPointer<QWidget> &input : entry.inputs)
+            sqlCommOnChange(input, label, [entry] { entry.mark(); });
+
+        auto *clear = sqlCommNamed<QToolButton>(this, "", QStringLiteral("X"));
+        clear->setObjectName(QStringLiteral("Clear") + label->objectName());
+        clear->setToolTip(QStringLiteral("Azzera la riga"));
+        // Without focus the button stays out of the tab order, and clicking it does not start the
+        // check of a box that is about to be emptied.
+        clear->setFocusPolicy(Qt::NoFocus);
+        connect(clear, &QToolButton::clicked, this, [entry] { entry.clear(); });
+        grid->addWidget(clear, line, clearColumn);
+
+        lines.append(entry);
         ++line;
     };
     const auto caption = [this](const char *name, const char *text) {
@@ -252,16 +363,26 @@
     LabelIso = caption("Label22", "ISO");
     row(LabelIso, {MaskEdBox21, MaskEdBox22, MaskEdBox20});
     row(caption("Label1", "Nominativo"), {MaskEdBox13, MaskEdBox1, Command1, Check1});
-    row(caption("Label88", "Operatore"), {MaskEdBox88, Command4});
+    row(caption("Label88", "Operatore"), {MaskEdBox88, Command4}, {Text1});
     row(caption("Label15", "Per Data ..."), {MaskEdBox3, MaskEdBox4, Option12, Option3, Option4, Option2});
     LabelSerial = caption("Label11", "Matricola");
     row(LabelSerial, {MaskEdBox10});
     row(caption("Label16", "Nazione e zona"), {DBCombo1, DBCombo2});
     row(caption("Label17", "Località e Prov."), {MaskEdBox15, MaskEdBox16});
-    row(caption("Label8", "Agente-Agenzia"), {MaskEdBox8, Cmd4, MaskEdBox19, Cmd5});
+    row(caption("Label8", "Agente-Agenzia"), {MaskEdBox8, Cmd4, MaskEdBox19, Cmd5}, {Text2, Text22});
     row(caption("Label18", "Ordina per ..."), {Option22, Option23});
 
     connect(ActiveBarPrc, &ui::CommandBar::ToolClick, this, &frmSqlComm::ActiveBarPrc_ToolClick);
+    // "Azzera" is answered here, where the lines of the form are known. It empties all of them and
+    // starts again from the first one. TBComm belongs to the opener, is on no line and keeps its
+    // text.
+    connect(ActiveBarPrc, &ui::CommandBar::ToolClick, this, [this, lines](const ui::Tool *tool) {
+        if (tool->Name() != sqlCommClearTool)
+            return;
+        for (const SqlCommLine &entry : lines)
+            entry.clear();
+        Combo1->setFocus();
+    });
     connect(MaskEdBox3, &ui::MaskEdBox::LostFocus, this, &frmSqlComm::MaskEdBox3_LostFocus);
     connect(MaskEdBox4, &ui::MaskEdBox::LostFocus, this, &frmSqlComm::MaskEdBox4_LostFocus);
     // An untouched box skips the numeric check, so tabbing through an empty customer code does
@@ -289,6 +410,13 @@
     connect(Cmd4, &QPushButton::clicked, this, [] { SeekCF(QStringLiteral("A"), QStringLiteral("68")); });
     connect(Cmd5, &QPushButton::clicked, this, [] { SeekCF(QStringLiteral("A"), QStringLiteral("6888")); });
     connect(Command4, &QPushButton::clicked, this, [this] { OperProduz(3, this, nullptr); });
+    // A code found by a lookup belongs to the name found with it. When the user types over the
+    // name, the hidden code is dropped, so that it cannot stand for someone the form no longer
+    // shows. textEdited is not emitted by setText, so a name filled in from code keeps its code.
+    using NameAndCode = std::pair<ui::MaskEdBox *, QLineEdit *>;
+    for (const NameAndCode &pair :
+         {NameAndCode(MaskEdBox88, Text1), NameAndCode(MaskEdBox8, Text2), NameAndCode(MaskEdBox19, Text22)})
+        connect(pair.first, &QLineEdit::textEdited, pair.second, &QLineEdit::clear);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(true); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command2_Click(false); });
     // the lists button: a list code into the condition's box
@@ -319,8 +447,10 @@
     // Qt selects the first entry when items are added to an empty combo box. Clearing that
     // selection after the caption calls makes an untouched dialog search without a state;
     // otherwise fields() would report "NO" and "C" as if the user had chosen them.
+    // The change signals also take off the mark that refilling a list may have put on the state
+    // line.
     for (QComboBox *c : {Combo1, Combo2})
-        c->setCurrentIndex(-1);
+        sqlCommEmpty(c);
 }
 
 // Unload runs here as well, so the registry keeps no pointer to a destroyed dialog. After an
@@ -374,8 +504,9 @@
         GWindows().Finestre.remove(sqlCommKey);
 }
 
-// F2 and Esc are taken before QDialog sees them, and give the same results as the two toolbar
-// buttons.
+// F2, Esc and F5 are taken before QDialog sees them, and give the same results as the three toolbar
+// buttons. F4 is not used for "Azzera" because it opens the list of a focused combo. Delete takes
+// back the choice of a list; text boxes use that key themselves and do not pass it on.
 void frmSqlComm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F2) {
@@ -386,6 +517,16 @@
         Unload();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        ActiveBarPrc->click(sqlCommBand, sqlCommClearTool);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        if (auto *combo = qobject_cast<QComboBox *>(focusWidget())) {
+            sqlCommEmpty(combo);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -397,7 +538,7 @@
 }
 
 // Tools are told apart by name, so these texts must match the ones given to addTool in the
-// constructor.
+// constructor. "Azzera" has a handler of its own there, next to the lines it empties.
 void frmSqlComm::ActiveBarPrc_ToolClick(ui::Tool *tool)
 {
     if (tool->Name() == QLatin1String("Run")) {
